Cut, Paste and Delete from the Edit menu alter read-only text fields. With a read-only line edit focused, all three change its text, and Delete also erases the selection of a read-only text box. The user can so change a value that is only meant to be read and copied. Read-only fields should keep their text and leave the clipboard alone under these commands, while Copy goes on working; the command still counts as handled by the field. A read-only text box inside a view should also not hold on to the Undo and Redo keys, because it cannot take a step back itself.

editFocusedText takes a command id and the focused widget, and for a QLineEdit it calls cut, copy, paste or del directly. Nothing on that path asks whether the field is read-only. The same holds for a QPlainTextEdit, where Cut, Copy and Paste go to the box's own functions and Delete goes through textCursor().removeSelectedText().

The cause lies in what read-only means in Qt. For a QLineEdit the property restrains the user's typing and the field's own key handling, but cut, paste and del are public slots that act as a program call and change the text regardless. A command from the Edit menu is the user's action, yet it reaches the field as such a program call. The restriction is therefore bypassed exactly where it should count.

The text box is only half affected. QPlainTextEdit's cut and paste check for themselves whether the box may be edited, so those two already do nothing on a read-only box. Delete has no slot of its own there, and a QTextCursor edits the underlying QTextDocument without knowing about the widget's read-only state. So Delete is the one command that gets through on a box.

An example shows the line edit case. Take a read-only line edit holding "12.5" with all of it selected, and a clipboard holding "7". Today Paste leaves the field showing "7", and Cut leaves it empty with "12.5" on the clipboard. With nothing selected and the cursor at the start, Delete turns "12.5" into "2.5", because del removes the next character when there is no selection. After the change the field shows "12.5" in all three cases, and Cut leaves "7" on the clipboard.

For the box, take a read-only one holding "Run 3 done" with "Run " selected. Delete gives "3 done" today, and afterwards the text stays "Run 3 done". Copy puts "Run " on the clipboard both before and after.

The problem probably reaches beyond the mouse. These commands carry the platform's standard keys, and as far as I know a read-only QLineEdit does not claim its editing keys in ShortcutOverride. The Paste key can then fire the window's command, which ends in editFocusedText. That makes a check in this function worth more than one tied to the menu alone.

I consider disabling the three actions while a read-only field has the focus, but that does not suit the way their state is kept. Cut, Copy, Paste and Delete follow the active view, and the focus can move between fields of one view without the view changing. A disabled action could then be stale for the next field. Refusing at the moment the command is carried out is always based on the field as it is then.

The rule itself is small: of the four focus commands, Copy is the only one that leaves the text alone. I put it in altersText, next to the list of those commands, so the line edit and the box share one definition. The function relies on being given one of the four ids, which holds because editFocusedText refuses any other id before it looks at the widget.

I move the work on each widget class into editLine and editBox, each of which starts with the read-only check and then switches on the command. I could put the check in front of three calls in each of the two blocks, but then the next command added there could easily miss it. With the check at the top of the helper, editFocusedText only has to find out which kind of field has the focus. For the box the check is redundant for Cut and Paste, but one rule for both fields is easier to trust than a special case for Delete.

The return value needs a decision. True has meant that the widget was a text field, whatever the clipboard held, and I keep that meaning for a read-only field that refuses the command. If it returned false, a caller could take the command for unhandled and try something else with it, which is wrong when the focus plainly is in a text field. The risk and transient views forward these commands to this function, so an unchanged result also spares them any adjustment.

The Undo and Redo keys have a related flaw in keepsUndoKey. For a box it asks only whether the QTextDocument has undo or redo steps. A box that was edited and then made read-only can still have such steps, and the filter then leaves the key to it. If the box is set up to claim the key, for example because its text can be selected from the keyboard, the press is lost: the box does not undo anything, and the document's command does not run either.

So keepsUndoKey now answers false for a read-only field, and the filter hands the key to the window's command if the field is inside a view. QLineEdit probably already reports that nothing can be undone while it is read-only, so for it the check mostly states the rule outright. Editable fields still get the same answer from the same two queries, and a widget that is no text field still keeps the key.

Some things stay as they are on purpose. Delete on an editable box with no selection still does nothing, while on an editable line edit it still removes the next character. The two differ, but that is a separate question from read-only fields and I do not want to settle it in passing. Since the box helper now holds a named QTextCursor, I include its header directly.

A test should use a read-only QLineEdit with selected text and a known clipboard, send Cut, Paste and Delete, and check after each that the text and the clipboard are unchanged and that the result is true. Copy on the same field should fill the clipboard. A read-only QPlainTextEdit needs the same check for Delete above all, and an editable one should still lose its selection. For the keys, a box inside a view that is edited and then set read-only should have its Undo override stopped by the filter and left unaccepted, whereas the same box while editable should keep the key.

@@ -1,9 +1,10 @@
 /*
  * Supplies the Edit menu's commands and keeps Undo and Redo in step with the active view's
  * document. Undo and Redo act on an EditableDocument's undo stack; Cut, Copy, Paste and Delete go
- * to the focused text widget through editFocusedText. UndoKeyHandOver decides, for each Undo or
- * Redo key pressed inside a view, whether the focused field takes it or it falls through to the
- * window's command.
+ * to the focused text widget through editFocusedText, which leaves the text of a read-only field
+ * alone. UndoKeyHandOver decides, for each Undo or Redo key pressed inside a view, whether the
+ * focused field takes it or it falls through to the window's command, as it does for a read-only
+ * field.
  */
 #include "docview/EditCommands.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QUndoStack>
 
 #include "docview/CommandIds.h"
@@ -23,6 +25,13 @@
 // The commands that act on the focused widget rather than on the document; isFocusEditCommand and
 // editFocusedText accept only these four.
 const QList<int> kFocusCommands = {kEditCut, kEditCopy, kEditPaste, kEditClear};
+
+// Whether a command of kFocusCommands can change the text of the field it acts on. Copy only reads
+// the text, so it is the one command that a read-only field allows.
+bool altersText(int focusCommand)
+{
+    return focusCommand != kEditCopy;
+}
 
 // Null when there is no active view, or when the view's document is not an EditableDocument, since
 // qobject_cast gives null for another class; Undo and Redo are then disabled.
@@ -42,16 +51,22 @@
     action->setText(possible && !step.isEmpty() ? verb + QLatin1Char(' ') + step : verb);
 }
 
-// Whether the widget that has the focus keeps the Undo (or Redo) key: a text field with typing of
-// its own to take back, or any widget that is no text field.
+// Whether the widget that has the focus keeps the Undo (or Redo) key: an editable text field with
+// typing of its own to take back, or any widget that is no text field. A read-only field cannot
+// take a step back, so it does not keep the key.
 bool keepsUndoKey(QObject* focus, bool undo)
 {
     // A line edit keeps the key only while it has typing of its own to undo or redo.
-    if (const auto* line = qobject_cast<QLineEdit*>(focus))
+    if (const auto* line = qobject_cast<QLineEdit*>(focus)) {
+        if (line->isReadOnly()) return false;
         return undo ? line->isUndoAvailable() : line->isRedoAvailable();
-    // A text box asks its QTextDocument, which holds the box's own undo history.
-    if (const auto* box = qobject_cast<QPlainTextEdit*>(focus))
+    }
+    // A text box asks its QTextDocument, which holds the box's own undo history. The history
+    // outlives a switch to read-only, so the box itself is asked first.
+    if (const auto* box = qobject_cast<QPlainTextEdit*>(focus)) {
+        if (box->isReadOnly()) return false;
         return undo ? box->document()->isUndoAvailable() : box->document()->isRedoAvailable();
+    }
     // Any other widget, a view's table say, keeps the key, so the filter leaves the event alone.
     return true;
 }
@@ -63,6 +78,57 @@
     for (; widget != nullptr; widget = widget->parentWidget())
         if (qobject_cast<const View*>(widget) != nullptr) return true;
     return false;
+}
+
+// Carries out one of kFocusCommands on a line edit. The slots cut, paste and del change the text of
+// a read-only line edit too, since read-only restrains only the user's typing; the check here makes
+// the menu's commands respect it.
+void editLine(QLineEdit& line, int focusCommand)
+{
+    if (line.isReadOnly() && altersText(focusCommand)) return;
+    switch (focusCommand) {
+        case kEditCut:
+            line.cut();
+            break;
+        case kEditCopy:
+            line.copy();
+            break;
+        case kEditPaste:
+            line.paste();
+            break;
+        case kEditClear:
+            line.del();
+            break;
+        default:
+            break;
+    }
+}
+
+// The same for a text box. Its cut and paste respect read-only by themselves, but a text cursor
+// edits the document whatever the box allows, so Delete depends on the check.
+void editBox(QPlainTextEdit& box, int focusCommand)
+{
+    if (box.isReadOnly() && altersText(focusCommand)) return;
+    switch (focusCommand) {
+        case kEditCut:
+            box.cut();
+            break;
+        case kEditCopy:
+            box.copy();
+            break;
+        case kEditPaste:
+            box.paste();
+            break;
+        case kEditClear: {
+            // textCursor returns a cursor on the box's document, so removing its selection edits
+            // the box.
+            QTextCursor cursor = box.textCursor();
+            cursor.removeSelectedText();
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -132,22 +198,14 @@
 {
     // Undo, Redo or any other id is refused here, so it can be handled elsewhere.
     if (!isFocusEditCommand(commandId)) return false;
-    // Each test names a different id, so exactly one of the four acts; true means the widget was a
-    // text field, whatever the clipboard held.
+    // True means the widget was a text field, whatever the clipboard held. That includes a
+    // read-only field that refused the command: the command was meant for it and for nothing else.
     if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        if (commandId == kEditCut) line->cut();
-        if (commandId == kEditCopy) line->copy();
-        if (commandId == kEditPaste) line->paste();
-        if (commandId == kEditClear) line->del();
+        editLine(*line, commandId);
         return true;
     }
     if (auto* box = qobject_cast<QPlainTextEdit*>(focus)) {
-        if (commandId == kEditCut) box->cut();
-        if (commandId == kEditCopy) box->copy();
-        if (commandId == kEditPaste) box->paste();
-        // textCursor returns a cursor on the box's document, so removing its selection edits the
-        // box.
-        if (commandId == kEditClear) box->textCursor().removeSelectedText();
+        editBox(*box, commandId);
         return true;
     }
     // Any other focused widget, a view's table say, gets false and is left untouched.
@@ -164,8 +222,8 @@
     const bool undo = key->matches(QKeySequence::Undo);
     if (!undo && !key->matches(QKeySequence::Redo)) return false;
     const auto* widget = qobject_cast<QWidget*>(watched);
-    // A non-widget, a widget outside a view, or a field with its own steps to take back keeps the
-    // normal path.
+    // A non-widget, a widget outside a view, or an editable field with its own steps to take back
+    // keeps the normal path; a read-only field inside a view hands the key over.
     if (widget == nullptr || !insideView(widget) || keepsUndoKey(watched, undo)) return false;
     // Kept from the field, which would take the key even with nothing to undo; left unaccepted,
     // the key reaches the Edit menu's command.
